The question shown before a save grows the ROM gives the current size, but not how large the ROM will become. It should also state the size range the grown ROM can have, or the exact size when just one is possible, so users know what they agree to.

GrowImageQuestion tells the user the size the ROM has now and that it is padded to the next size the console maps, but it gives no figure for that size. For an imageSize of 0x180000 the text says the ROM is now 1536 KiB. The user then has to know the padding rule to see that agreeing means at least 2048 KiB. For 0x200000 the omission matters more, because the only larger size is the 4 MiB limit, and the question does not mention that limit.

The function receives only imageSize, not the planned end of the appended streams, so it cannot always name the final size. Passing in the allocator's ImageSize would settle that, but it would change a signature that RelocatingSave.cpp relies on when it calls GrowImageQuestion(image.size()). A range can be derived from what is already there. Growth takes at least one more byte, so MappedImageSize(imageSize + 1) is the smallest possible result, and kMaxCartridgeSize is the largest. I put the wording in a small file-local helper, so the message itself gains just one more entry and its existing lines keep their text.

With imageSize 0x180000, the new sentence says at least 2048 KiB and at most 4096 KiB. With 0x200000, the smallest result equals kMaxCartridgeSize, so it says the ROM will be 4096 KiB, the largest size possible. An image of 0x200001 bytes gets the same sentence. At or above the limit there is no larger size to offer, so the helper states just the maximum and does not use the 0 that MappedImageSize returns there. Very small images still round down to whole KiB, as the current size does: 100 bytes gives a lower bound of 0 KiB, which is crude but not false.

The message becomes one line longer wherever it is shown, so any check that compares its complete text probably needs a look. A test should pin down the sentence for 0x180000, 0x200000 and kMaxCartridgeSize, and confirm that the closing question still comes last, after the blank line.

@@ -56,6 +56,20 @@
     return out;
 }
 
+// The sizes a ROM of `imageSize` bytes can have once it has grown. Growing adds at least one byte,
+// so 0x180000 gives 2048 to 4096 KiB, while 0x200000 leaves 4096 KiB as the only size.
+std::string GrownSizeLine(uint64_t imageSize)
+{
+    const std::string largest = std::to_string(kMaxCartridgeSize / 1024) + " KiB";
+    // No larger size is left, and MappedImageSize would return 0.
+    if (imageSize >= kMaxCartridgeSize)
+        return "The ROM can be at most " + largest + ".";
+    const uint64_t smallest = MappedImageSize(imageSize + 1);
+    if (smallest == kMaxCartridgeSize)
+        return "The ROM will then be " + largest + ", the largest size possible.";
+    return "The ROM will then be at least " + std::to_string(smallest / 1024) + " KiB and at most " + largest + ".";
+}
+
 } // namespace
 
 // Doubles from 1 until it reaches size, e.g. 0x280000 gives 0x400000 and 0x200000 stays; anything
@@ -231,6 +245,8 @@
                    {"The changed data are longer than before, and the free space the template names is used up.",
                     "The ROM can grow: the data go after its end (now " + std::to_string(imageSize / 1024) +
                         " KiB), it is padded to the next size the console maps, and its header's ROM end is updated.",
+                    // The final size depends on the streams, which are not known here.
+                    GrownSizeLine(imageSize),
                     "", "Grow the ROM and save?"}};
 }
 
